`SignatureField` repeats its state handling. Signing again after acceptance and pressing "Effacer" each have their own code for emptying the stored PNG and deciding whether to emit `acceptedChanged(false)`. The status label's text and colour are set separately in `accept` and `showState`, and `showState` picks its message through a nested conditional that is hard to read.

Simplify this so that dropping an accepted signature and showing a status message are each written once, and the three states in `showState` read plainly. Messages, colours, button states and the order of signals must stay as they are.

The field has two facts to report: whether the pad holds ink, and whether `m_png` holds an accepted signature. The code that acts on these facts is correct today, but it is spread over several functions that each spell out the same steps. Anyone who changes how acceptance is withdrawn, or how the status label looks, has to find the sibling places and keep them in step by hand.

The first repetition is the withdrawal of an acceptance. The handler for `drawn` checks `isAccepted()`, then clears `m_png` and emits `acceptedChanged(false)`. `clear` saves `isAccepted()` in `was`, clears `m_png` and emits the same signal if `was` is true. Both implement one rule: empty the PNG, and announce it if there was something in it. In `clear` the rule also depends on the order of the lines, because reading `isAccepted()` after the PNG is gone would always give false, and a comment has to warn about that.

The second repetition is the status label. `accept` sets a text and then a style sheet built by `AppTheme::sheet`, and `showState` does the same pair of calls. The two belong together: a message shown without its own colour would keep the colour of the previous one. In `showState` the message comes from a conditional nested in another, while the style comes from a separate conditional on `accepted`, so the reader has to combine the two to learn what one state looks like.

For the withdrawal I add a small file-local function, `dropSignature`, which takes the PNG by reference, empties it and answers whether it held anything. Since `isAccepted()` is defined in the header as `!m_png.isEmpty()`, that answer is exactly the old accepted state. Reading the state and clearing it become one step, so no caller can do them in the wrong order.

It is tempting to go further and move the signal and the `showState()` call into the shared function too, or to have the `drawn` handler share more of `clear`. I decide against it because the two paths differ in order. After a new stroke the signal goes out before `showState()` runs, whereas `clear` refreshes the label and buttons first and emits afterwards. A slot connected to `acceptedChanged` could observe that difference, and a refactoring has no business changing it. So the function only returns a bool, and each caller keeps its own sequence.

For the label I add `showMessage`, which takes the label, the translated text and the style with theme colour names. It calls `setText` and then `setStyleSheet` with the result of `AppTheme::sheet`, in the same order as now. I leave the `quillmar::tr` call with each literal at the call site, so a search for a French message still lands on a translated string. Both functions are free functions in an unnamed namespace, because private members would have to be declared in the header and neither function needs anything from the class beyond its arguments.

With that in place, `showState` becomes a chain of three branches: accepted, empty, and signed but waiting for acceptance. The accepted branch comes first, which matches the outer conditional of the present code. The two other states share the muted style, so I give that style a name instead of writing it twice. The pad's `isEmpty()` is read once into `empty` and also serves the two `setEnabled` calls, whose conditions stay equivalent.

Take a field that has been accepted, on which the customer then draws another stroke. Today `isAccepted()` is true, `m_png` is cleared, `acceptedChanged(false)` goes out and `showState()` shows "Validez la signature pour la garder." in the muted colour, with both buttons enabled. With the new code `dropSignature(m_png)` empties the PNG and returns true, so the same signal goes out at the same point and the third branch shows the same text. If the signature had not been accepted, the function returns false, and both versions emit nothing and just refresh.

Now take "Effacer" on ink that was never accepted. At present `was` is false, the pad and PNG are emptied, and the label reads "Pas encore signé." with both buttons disabled. In the new form the pad is cleared first and `dropSignature` then returns false for the PNG that was already empty, so the label and buttons end up the same and no signal is emitted. Clearing the pad before looking at the PNG is safe, since the pad has no access to `m_png`; it should not emit `drawn` when cleared either, and that is worth a quick check.

No caller has to change, because `accept()` still returns false for an empty result and the public functions keep their signatures. Tests should pin down the parts that a careless cleanup would break: `acceptedChanged(false)` is emitted once when an accepted field is cleared or signed again, and is not emitted when the field was not accepted. A check that the label and buttons are already refreshed when the signal from `clear` arrives would also guard the ordering that I deliberately keep.

@@ -197,6 +197,28 @@
 }
 
 // ---------------------------------------------------------------- field
+
+namespace {
+
+// A new stroke and "Effacer" both withdraw an acceptance by emptying the stored PNG here. The
+// answer says whether it held a signature, so that `acceptedChanged(false)` is emitted only when
+// the field really leaves the accepted state.
+bool dropSignature(QByteArray& png)
+{
+    const bool held = !png.isEmpty();
+    png.clear();
+    return held;
+}
+
+// Shows `text`, already translated, in the style `css`, which may name theme colours. Both are set
+// together so that a message never keeps the colour of the one before it.
+void showMessage(QLabel* label, const QString& text, const QString& css)
+{
+    label->setText(text);
+    label->setStyleSheet(AppTheme::sheet(css));
+}
+
+} // namespace
 
 SignatureField::SignatureField(QWidget* parent) : QWidget(parent)
 {
@@ -223,10 +245,8 @@
     connect(m_accept, &QPushButton::clicked, this, &SignatureField::accept);
     // Signing again after accepting asks for a new acceptance.
     connect(m_pad, &SignaturePad::drawn, this, [this] {
-        if (isAccepted()) {
-            m_png.clear();
+        if (dropSignature(m_png))
             emit acceptedChanged(false);
-        }
         showState();
     });
     showState();
@@ -234,11 +254,9 @@
 
 void SignatureField::clear()
 {
-    // The earlier state is read before clearing, so `acceptedChanged(false)` is emitted only when
-    // the field really leaves the accepted state.
-    const bool was = isAccepted();
     m_pad->clear();
-    m_png.clear();
+    const bool was = dropSignature(m_png);
+    // The label and buttons are brought up to date before the signal is emitted.
     showState();
     if (was)
         emit acceptedChanged(false);
@@ -250,8 +268,7 @@
     // An empty result counts as a refusal: the label turns to the danger colour and nothing is
     // stored.
     if (png.isEmpty()) {
-        m_state->setText(quillmar::tr(u"Le client n'a pas encore signé."_s));
-        m_state->setStyleSheet(AppTheme::sheet(u"color: @danger;"_s));
+        showMessage(m_state, quillmar::tr(u"Le client n'a pas encore signé."_s), u"color: @danger;"_s);
         return false;
     }
     m_png = png;
@@ -263,15 +280,18 @@
 void SignatureField::showState()
 {
     const bool accepted = isAccepted();
-    m_state->setText(quillmar::tr(
-        accepted ? u"Signature validée."_s
-                 : (m_pad->isEmpty() ? u"Pas encore signé."_s : u"Validez la signature pour la garder."_s)));
-    m_state->setStyleSheet(
-        AppTheme::sheet(accepted ? u"color: @success; font-weight: 600;"_s : u"color: @mutedText;"_s));
+    const bool empty = m_pad->isEmpty();
+    const QString muted = u"color: @mutedText;"_s;
+    if (accepted)
+        showMessage(m_state, quillmar::tr(u"Signature validée."_s), u"color: @success; font-weight: 600;"_s);
+    else if (empty)
+        showMessage(m_state, quillmar::tr(u"Pas encore signé."_s), muted);
+    else
+        showMessage(m_state, quillmar::tr(u"Validez la signature pour la garder."_s), muted);
     // Accepting is possible only while ink exists and has not yet been accepted; clearing is
     // possible whenever there is ink.
-    m_accept->setEnabled(!accepted && !m_pad->isEmpty());
-    m_clear->setEnabled(!m_pad->isEmpty());
+    m_accept->setEnabled(!accepted && !empty);
+    m_clear->setEnabled(!empty);
 }
 
 } // namespace quillmar
